The intro's flowing band of colours has one fixed speed: it takes a step after every six retraces, and the viewer cannot change that. Someone who wants to look at the picture calmly, or to see the colours race, has no way to do so. The two keys to the right of 0 on the main row should make the band slower and faster, and the slow end should let it stand still. The intro should start at today's speed, 5 should still leave, the other digits should still run the fake exit, and a chosen speed should survive that joke.

The loop in Run does the same thing on every pass. It calls WaitRetrace six times, calls RotatePalette on the band that starts at entry 213 and holds 42 entries, and then reads one key. The key 5 breaks out of the loop, any other digit of the row calls FakeExit, and every other code is dropped. The speed of the band is therefore the literal 6 in the inner loop, and no key can reach it. A full turn of the band takes 42 steps, which is 252 calls of WaitRetrace, however long the viewer stays on the picture.

I want a short list of paces and a position in it that two keys move. Each pace says how many retraces to wait and whether the band steps afterwards. From slow to fast the list is: standing still, then 12, 9, 6, 3 and 1 retraces a step. The start position is the 6-retrace pace, so a viewer who touches neither key gets the same waits, the same rotation and the same key reading as now. A table suits this better than adding or subtracting one retrace per press, because going from 6 to 5 is hardly noticeable, while a few uneven steps cover the useful range in two or three presses.

Standing still needs its own treatment. Zero retraces cannot express it, because that would rotate the band without waiting at all, which is the opposite of what is wanted. A very long wait would be wrong as well, since the loop reads the keyboard only after the wait and the 5 key would seem dead. So the still pace waits six retraces like the normal one and simply skips RotatePalette. The colours stay as the last step left them, and keys are answered as promptly as they are today.

The same concern sets the other slow limit. At 12 retraces a key is read half as often as now, which is still a fraction of a second. I considered reading the keyboard on every retrace instead, but then 5 and the digits would act at a different moment even at the normal speed. That changes timing nobody asked to change, so the key is still read once after each pass.

For the keys I take make codes 0x0C and 0x0D, which follow the row's 0 directly and carry minus and equals on a US keyboard. The cursor keys would be the obvious alternative, but the setup screen already uses them, and the keyboard keeps up to five unread codes on a stack. A cursor code left over from the setup could probably change the intro's speed before the viewer has done anything. The scan code constants have no names for the two keys, so I name them locally by what they do here. IsRowDigit stops at k0, so neither of them can start the fake exit.

Two examples show the effect. When code 0x0D arrives once, the present loop ignores it and the next step still comes after six retraces; with the new paces the next step comes after three, and a full turn takes 126 retraces instead of 252. When code 0x0C arrives three times, the present loop again changes nothing; the new one goes to 9, then 12, then stops the band. A fourth press leaves it still, because the position is held at both ends of the list, and one press of 0x0D starts it again at 12.

The position is a local variable of Run, so each run of the intro begins at the normal speed. FakeExit is called from inside the loop and returns to it, so the chosen pace is still in force when the picture comes back. Inside the joke the two keys behave like any other key and type the next letter, because the joke reads its own keys.

A test should pin down that the band steps every six waits when no key is pressed, that one press of each key gives three and nine, and that extra presses at either end have no effect. It should also check that 5 leaves while the band stands still, and that the pace is the same before and after a fake exit.

@@ -1,4 +1,6 @@
 #include "show/intro_screen.h"
+
+#include <iterator>
 
 #include "show/quavel.h"
 #include "sys/scan_codes.h"
@@ -11,6 +13,34 @@
   return code >= sys::scan::k1 && code <= sys::scan::k0;
 }
 constexpr uint8_t kBandFirst = 213, kBandCount = 42;
+
+// The two keys right of the row's 0 ('-' and '=' on a US keyboard), by their make codes.
+constexpr uint16_t kSlowerKey = 0x0C, kFasterKey = 0x0D;
+
+// How the band flows: the retraces waited in each pass, and whether the band then steps.
+struct BandPace {
+  int retraces;
+  bool flows;
+};
+// From standing still to the fastest. The keys are read once a pass, so the still band
+// keeps a short wait too.
+constexpr BandPace kBandPaces[] = {{6, false}, {12, true}, {9, true},
+                                   {6, true},  {3, true},  {1, true}};
+constexpr int kFirstPace = 3;  // the intro starts with a step every 6 retraces
+constexpr int kLastPace = static_cast<int>(std::size(kBandPaces)) - 1;
+
+// The pace after a key: one place along kBandPaces, held at both ends.
+constexpr int PaceAfterKey(int pace, uint16_t key) {
+  if (key == kSlowerKey && pace > 0) return pace - 1;
+  if (key == kFasterKey && pace < kLastPace) return pace + 1;
+  return pace;
+}
+
+// One pass of the band at the given pace.
+void PassBand(Quavel& q, const BandPace& pace) {
+  for (int i = 0; i < pace.retraces; ++i) q.gfx.WaitRetrace();
+  if (pace.flows) q.gfx.RotatePalette(q.state.palette, kBandFirst, kBandCount);
+}
 }  // namespace
 
 IntroScreen::IntroScreen(Quavel& q)
@@ -75,6 +105,8 @@
   return s;
 }
 
+// The 5 key leaves, the row's other digits run the fake exit, and the two keys after the 0
+// make the band slower (down to a standstill) and faster.
 void IntroScreen::Run() {
   auto& g = q_.gfx;
   auto& st = q_.state;
@@ -89,12 +121,13 @@
   g.ShowPicture(st.picture);
   q_.sound.StartPlayback(st.module);
   g.FadeInFromBlack(st.palette, 768);
+  int pace = kFirstPace;  // kept through a fake exit
   for (;;) {
-    for (int i = 0; i < 6; ++i) g.WaitRetrace();
-    g.RotatePalette(st.palette, kBandFirst, kBandCount);
+    PassBand(q_, kBandPaces[pace]);
     uint16_t key = q_.keyboard.ReadKey();
     if (key == sys::scan::k5) break;
     if (IsRowDigit(key)) FakeExit();
+    pace = PaceAfterKey(pace, key);
   }
   g.FadeOutToBlack(st.palette);
   g.ClearScreen();
